The restore test in the settings window suite writes out the same database steps twice each: opening the school to add a customer, and opening it to count customers. Each copy manages the connection's lifetime by hand, which hides the backup and restore story. State each step once, so that the test reads as user actions and expected counts, with the same checks.

RestoreRefusesAWrongFileAndReplacesTheDataOnYes needs two small database steps, and both appear twice in full. To add a customer it opens a Db from world.database() and calls SchoolRows(db).customer(), once before the backup and once after it. To count customers it opens a Db from world.workspace().database() and runs the same SELECT count(*) statement, once after the No answer and once after the Yes answer. Three of these four steps sit in bare braces, and the last one leaves its Db alive until the test ends.

Those braces have a purpose that the test does not explain. Database lends its kept connection through open(), and an operation that still holds a Db keeps the old connection even after close(), which a restore relies on before it replaces the file. A Db that stayed alive across a click on cmdBackupDB or cmdRestore would therefore blur what the test proves. A function body gives the same lifetime without braces in the test, and one comment there can give the reason.

I put both steps into the SettingsWindow fixture as addCustomer and customerCount, next to click, because they need world just as open does. A lambda inside the test would also remove the repetition, but it would lengthen the very body I want to shorten. A single helper taking a Database would be wrong in a quieter way: the rows are written through world.database(), while the counts are read through the workspace's database. I keep that difference, because the count should come from the Database that the workspace hands to its windows. customerCount returns an int and leaves the expectation to the test, so a failure is still reported at the line that states the expected number.

The values stay as they are. With one customer added before the backup and one after it, the live file holds 2 and backup.mdb holds 1. After the No answer, the present block opens a Db, reads the count and compares it with 2; the new line compares customerCount() with 2. After the Yes answer, the present lines compare the count with 1, and so does the new line. If a restore wrongly went ahead on No, both forms would read 1 where 2 is expected and fail.

The only difference in timing is at the end: the last Db now goes away before the check that three boxes were shown, instead of after it. That check reads only world.messages, so it does not depend on the connection. If opening or querying fails, the DbError still leaves the helper and ends the test, as it does from the inline code. No new case is needed, since the two counts already pin down both answers, and the comment explaining the 2 and the 1 stays beside the first added customer. SchoolRows.h and Db.h already declare what the helpers call, so the includes need no change.

@@ -35,6 +35,17 @@
     void click(QWidget* w, const char* name) {
         // A real left mouse click, so the button's connected slot runs as it would for a user.
         QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+    }
+    // Adds one customer to the live file. Its Db ends with the call, as the one in customerCount
+    // does, so that neither holds a connection while the window replaces the file.
+    void addCustomer() {
+        Db db = world.database().open();
+        SchoolRows(db).customer();
+    }
+    // How many customers the school holds, read through the workspace's own database.
+    int customerCount() {
+        Db db = world.workspace().database().open();
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt();
     }
     TestWorld world;
 };
@@ -187,18 +198,12 @@
 
 TEST_F(SettingsWindow, RestoreRefusesAWrongFileAndReplacesTheDataOnYes) {
     QWidget* w = open();
-    {
-        Db db = world.database().open();
-        // One customer, a backup, then a second customer: the live file holds 2 and the backup
-        // holds 1.
-        SchoolRows(db).customer();
-    }
+    // One customer, a backup, then a second customer: the live file holds 2 and the backup
+    // holds 1.
+    addCustomer();
     world.files.choose(world.path(QStringLiteral("backup.mdb")));
     click(w, "cmdBackupDB");
-    {
-        Db db = world.database().open();
-        SchoolRows(db).customer();
-    }
+    addCustomer();
     // Clears the backup's boxes so that last() and the count below refer only to the restore.
     world.messages.clear();
     world.files.choose(world.writeFile(QStringLiteral("letter.mdb"), "not a database"));
@@ -213,15 +218,11 @@
     world.messages.answer(Messages::Answer::No);
     click(w, "cmdRestore");
     EXPECT_EQ(world.messages.last()->title, QStringLiteral("Restore Database?"));
-    {
-        Db db = world.workspace().database().open();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 2);
-    }
+    EXPECT_EQ(customerCount(), 2);
     world.files.choose(world.path(QStringLiteral("backup.mdb")));
     world.messages.answer(Messages::Answer::Yes);
     click(w, "cmdRestore");
-    Db db = world.workspace().database().open();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 1);
+    EXPECT_EQ(customerCount(), 1);
     // No message follows a restore: the last box is the question.
     ASSERT_EQ(world.messages.shown().size(), 3u);
     EXPECT_EQ(world.messages.last()->title, QStringLiteral("Restore Database?"));
